The helpers that start the stand-in msiexec.exe in these tests hide their own failures. If the program cannot be forked or waited for, the direct run can report exit status 0, as if it had succeeded. A failed launch, a missing process handle, a failed wait or a death by signal gives no reason. Such failures should fail the test and state their cause.

`RunDirectly` never checks whether `fork` failed, nor looks at what `waitpid` returns. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a `waitpid` that fails without writing `status` makes the helper return 0. That is the value a clean run gives. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails and the helper returns 0 although nothing ran; with some other child around, it would collect that child's status instead.

`Run` has a milder form of the same weakness. It asserts that `ShellExecuteExA` succeeds but prints no error code, and it drops the result of `WaitForSingleObject`. The API delivers a handle in `hProcess` only when a process was started, and a wait on a bad handle returns `WAIT_FAILED`. In that case the test carries on at once and may read its files before the program has written them, so the failure shows up later as a missing log or record.

I report each failure where it happens. `Run` returns `void`, so `ASSERT_NE` on `hProcess` fits there. For the wait I use `EXPECT_EQ` against `WAIT_OBJECT_0`, because an assertion that returns would skip `CloseHandle`. `GetLastError` goes into the messages for the launch and the wait, since both calls set it when they fail. `RunDirectly` returns `int`, which rules out the `ASSERT_` macros, so it uses `ADD_FAILURE` and returns -1. Throwing would also work, but the helper already uses -1 for "no exit status", and keeping that value leaves the callers' comparisons as they are.

Take a `fork` that fails with `EAGAIN` and no other children. Today the helper returns 0 and a caller expecting 0 is satisfied; afterwards the test fails with "fork: " and the system's error text, and the helper returns -1. Take a child killed by signal 11. Today the result is a bare -1; afterwards it is still -1, but the failure names the program and signal 11. A normal exit with status 3 gives 3 both before and after. A failed `execl` still ends in 127, and the child now first prints the path and the reason with `std::perror`. I leave 127 as an ordinary return value, because the program itself could exit with it. `std::perror` is safe before `_exit` because `stderr` is unbuffered, so nothing is lost by skipping the stdio flush.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and the comment on `RunDirectly` has to say what -1 means. I add no case for the failure branches, because provoking a failed `fork` or `waitpid` would need process limits or signal settings that could disturb other tests. The existing cases should keep passing, and they now also pin down that each `Run` gets a handle and a completed wait.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "FreshMachine.h"
@@ -29,11 +32,15 @@
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpFile = "C:\\Windows\\System32\\msiexec.exe";
         info.lpParameters = parameters;
-        ASSERT_TRUE(ShellExecuteExA(&info));
-        WaitForSingleObject(info.hProcess, INFINITE);
+        ASSERT_TRUE(ShellExecuteExA(&info)) << "ShellExecuteExA: error " << GetLastError();
+        ASSERT_NE(info.hProcess, nullptr) << "ShellExecuteExA gave no process handle";
+        // Not fatal, so that the handle is closed all the same.
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0)
+            << "WaitForSingleObject: error " << GetLastError();
         CloseHandle(info.hProcess);
     }
-    // Runs the program file directly, with host arguments, and gives its exit status.
+    // Runs the program file directly, with host arguments, and gives its exit status; when there
+    // is none, reports why as a test failure and gives -1.
     int RunDirectly(const char* arg) {
         PathFileExistsA("C:\\");  // loads the machine, which links the program in
         const std::string program = m_folder + "/drive_c/Windows/System32/msiexec.exe";
@@ -41,11 +48,23 @@
         if (pid == 0) {
             unsetenv("WINSIM_CMDLINE");
             execl(program.c_str(), program.c_str(), "/i", arg, static_cast<char*>(nullptr));
+            std::perror(program.c_str());  // only reached when the program could not be started
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
